Converting to 16-bit text goes wrong in two cases. The national-language services hand out UTF-16LE converters, yet converting to 16-bit text with one reads the bytes as UTF-8, so plain letters come back with zero units between them and other text is refused. Separately, malformed UTF-8 is accepted as valid whenever the same text also contains a genuine U+FFFD. Text from a UTF-16LE converter should arrive with its units unchanged, and malformed UTF-8 should give VQ_BADCHAR whatever else the text holds, in session and national-language conversions alike. Callers rely on that status to detect damaged input.

Both faults meet in toWide, the helper that turns encoded text into 16-bit units. It has a branch for kLatin1, and every other encoding falls through to toUtf16, which reads UTF-8. After that it looks for 0xFFFD in the result to decide whether the input was valid. The first step is wrong for one encoding that a converter can have, and the second step infers validity from evidence that is ambiguous.

The UTF-16LE case reaches toWide through n_towide. That function takes the encoding from the converter record, or from sessionEncoding when there is no converter, and passes it on without looking at it. The toolkit header describes converters for id 20 and id 25, so a UTF-16LE converter is an ordinary thing for a caller to hold. n_transcode avoids the trouble only because it tests for kUtf16le itself before it calls toWide.

A small input shows the effect. With a UTF-16LE converter, the text "AB" is the four bytes 41 00 42 00. Today toUtf16 reads them as four one-byte characters, so w holds 0041 0000 0042 0000 and need is 8. With the new branch in toWide the same bytes give 0041 0042 and need is 4. The present result comes back without any error status, so a caller has no hint that the text is wrong.

Other text fails differently. The letter é in UTF-16LE is E9 00, and E9 starts a three-byte character in UTF-8, so toUtf16 very probably produces a replacement character there. The input holds no EF BF BD, so toWide returns false and the caller gets VQ_BADCHAR for perfectly good text. Under the new code the result is the single unit 00E9.

The validity fault is in the loop after toUtf16. When it meets 0xFFFD it searches the whole input for the bytes EF BF BD and returns false only if they are absent. One genuine replacement character anywhere therefore excuses every malformed byte in the text. The input EF BF BD FF is accepted today, although FF can never occur in UTF-8, while FF alone is refused.

I could keep the loop and compare counts: the number of 0xFFFD units in the result against the number of EF BF BD sequences in the input. That is shorter, but it depends on how many replacements toUtf16 makes for one malformed sequence and where it resumes. For F0 EF BF BD, a decoder that consumes the stray F0 together with the bytes after it could yield a single replacement, and the counts would match. I do not want the status to rest on such details.

So I judge the bytes before converting them. validUtf8 walks the text one character at a time, and utf8Char returns the length of the well-formed character at a position, or 0 if there is none. For EF BF BD FF, the first call returns 3 and the second returns 0, so toWide returns false. For EF BF BD 41, the calls return 3 and 1, and the text is still accepted with its replacement character intact.

The conversion itself stays with toUtf16. Writing a full decoder here would duplicate a function that format.h already offers, and it would put the results for valid text at risk for no benefit. fromWide likewise leaves its conversion to toUtf8 in its last line, so the two directions keep the same division of work: the helper decides about the status, and the shared routine produces the text.

The ranges in utf8Char need care. Lead bytes run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte is normally 80 to BF, but it must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. Those four limits exclude overlong forms, encoded surrogates and values above 10FFFF. The length is compared with the bytes left before any later byte is read, so a text cut inside a character is refused.

There is one consequence that I still have to check. If toUtf16 happens to decode an overlong form or an encoded surrogate such as ED A0 80 without replacing it, toWide accepts that text today and will refuse it afterwards. Such text is malformed UTF-8, and the toolkit header defines VQ_BADCHAR as a text that is not valid in its encoding, so refusing it is the behaviour that callers are promised.

For UTF-16LE I put the branch in toWide and not in n_towide. A special case in n_towide would cure the symptom, but it would repeat the arrangement that caused it, where each operation has to remember the encoding. With the matching branch in fromWide, n_transcode can drop both of its own kUtf16le tests and simply call toWide and then fromWide. toenc comes from the converter record, so fromWide gets the target encoding directly.

The UTF-16LE branches must keep what n_transcode does now. It takes bytes / 2 units, so an odd byte at the end is dropped, and toWide does the same with n / 2. It passes units through unexamined, so an unpaired surrogate stays in w and is left for the target encoding to deal with. When the target is also UTF-16LE the units go out unchanged and subst stays false. I copy with memcpy because n_towide receives a const char pointer, which need not be aligned for char16_t.

An encoding id that is neither kLatin1 nor kUtf16le still ends up as UTF-8 in toWide. n_transcode takes fromenc straight from the caller, so some caller may depend on that, and I leave it alone and say so in a comment. The session transcoder should never reach the UTF-16LE branches, because sessionEncoding gives only 20 or 29. It does gain the stricter UTF-8 check, since its conversion to 16-bit text uses the same helper.

Tests should pin down n_towide with a UTF-16LE converter on 41 00 42 00 and E9 00, expecting the units 0041 0042 and 00E9. For UTF-8 they should expect VQ_BADCHAR for EF BF BD FF, F0 EF BF BD and a lone E2 82, and success for EF BF BD 41 and for F0 9F 98 80, which becomes D83D DE00. A conversion through n_transcode from UTF-16LE to UTF-16LE with an odd byte count should still drop the last byte, which guards the branches that move into the helpers.

@@ -4,6 +4,9 @@
  * stored in g_ses, the national-language table in that of a converter record or, for n_towide
  * without one, of the session. Conversions report the full size needed before they check the room,
  * so a caller can retry after VQ_TOOSMALL.
+ *
+ * fromWide and toWide know every encoding that a converter can have, so no conversion handles one
+ * of them on its own. Whether UTF-8 text is valid is decided on its bytes, before it is converted.
  */
 #include "host/core/text.h"
 
@@ -29,6 +32,9 @@
 // 16-bit text to an encoding; *subst is set when a character had to be replaced.
 std::string fromWide(const char16_t* t, size_t n, int enc, bool* subst) {
     *subst = false;
+    // UTF-16LE is the middle form itself: the units go out as they stand, unpaired surrogates
+    // included, and nothing is replaced.
+    if (enc == kUtf16le) return std::string(reinterpret_cast<const char*>(t), n * 2);
     // Latin-1 covers exactly the units up to 0xFF, so a surrogate pair, being two units above
     // that, becomes two question marks.
     if (enc == kLatin1) {
@@ -57,19 +63,71 @@
     return toUtf8(std::u16string_view(t, n));
 }
 
-// Encoded text to 16-bit; false when it is not valid in its encoding.
+// Length in bytes of the well-formed UTF-8 character at the start of t, where n > 0 bytes are
+// left; 0 when the bytes there do not form one.
+size_t utf8Char(const char* t, size_t n) {
+    unsigned char lead = (unsigned char)t[0];
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte is 80 to BF, but four lead bytes narrow that range: E0 and F0 to keep out
+    // characters written longer than needed, ED to keep out surrogates, and F4 to keep out values
+    // above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        return 0;
+    }
+    // A text may end inside a character, such as E2 82 without the AC of a euro sign.
+    if (n < len) return 0;
+    unsigned char second = (unsigned char)t[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((t[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool validUtf8(const char* t, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        size_t len = utf8Char(t + i, n - i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Encoded text to 16-bit; false when it is not valid in its encoding. n counts bytes in every
+// encoding, and an id other than Latin-1 and UTF-16LE is read as UTF-8.
 bool toWide(const char* t, size_t n, int enc, std::u16string* out) {
     if (enc == kLatin1) {
         out->clear();
         for (size_t i = 0; i < n; ++i) out->push_back((char16_t)(unsigned char)t[i]);
         return true;
     }
+    if (enc == kUtf16le) {
+        // Copied as bytes, since the text need not be aligned for 16-bit units. An odd byte at the
+        // end is dropped. Unpaired surrogates are kept, so that fromWide can replace and report
+        // them where the target encoding needs it.
+        out->resize(n / 2);
+        if (!out->empty()) std::memcpy(out->data(), t, out->size() * 2);
+        return true;
+    }
+    // The text is judged before the conversion, because a U+FFFD in the result does not tell
+    // whether toUtf16 put it there or the text itself held one.
+    if (!validUtf8(t, n)) return false;
     *out = toUtf16(std::string_view(t, n));
-    for (char16_t c : *out)
-        if (c == 0xFFFD) {
-            // A replacement character is valid only when the text itself held one.
-            if (std::string_view(t, n).find("\xEF\xBF\xBD") == std::string_view::npos) return false;
-        }
     return true;
 }
 
@@ -119,15 +177,9 @@
     if (!to) return VQ_BADARG;
     int toenc = reinterpret_cast<ConvRec*>(to)->encoding;
     std::u16string w;
-    if (fromenc == kUtf16le) {
-        w.assign(static_cast<const char16_t*>(text), (size_t)(bytes / 2));
-    } else if (!toWide(static_cast<const char*>(text), (size_t)bytes, fromenc, &w)) {
-        return VQ_BADCHAR;
-    }
-    std::string out;
+    if (!toWide(static_cast<const char*>(text), (size_t)bytes, fromenc, &w)) return VQ_BADCHAR;
     bool subst = false;
-    if (toenc == kUtf16le) out.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-    else out = fromWide(w.data(), w.size(), toenc, &subst);
+    std::string out = fromWide(w.data(), w.size(), toenc, &subst);
     if (needed) *needed = (int64_t)out.size();
     // Without dest the call is a size query: it returns 0 even when characters would be replaced,
     // and VQ_SUBST comes only with the real copy.
@@ -137,6 +189,8 @@
     return subst ? VQ_SUBST : 0;
 }
 int n_towide(VQNLS*, VQCONV* from, const char* text, int64_t len, char16_t* dest, int64_t cap, int64_t* outbytes) {
+    // A UTF-16LE converter is allowed here too: its text is copied unit by unit, and len is then
+    // twice the number of units.
     int enc = from ? reinterpret_cast<ConvRec*>(from)->encoding : sessionEncoding();
     std::u16string w;
     if (!toWide(text, (size_t)len, enc, &w)) return VQ_BADCHAR;
